The reminder dialog tests mostly judge a save by the requests the dialog sends, and far less by what the server keeps afterwards. A rule could be sent correctly and still be stored wrongly, or a refused save could alter stored rules, without these checks noticing. Leaving the dialog with unsaved changes is also missing from what the tests say they cover. Please check the stored rules after accepted and refused saves, after a common monitoring window is saved, and after a stored value is edited. Cancel, the close button and Escape should each be shown to discard unsaved changes.

The opening comment of the test file lists its subjects: the lines a dialog offers, the merge, the checks before saving, the defaults, the monitoring window, what a save sends, the notice, and a save that partly fails. Two subjects are missing from that list. One is what the server holds once a save has been handled, and the other is what happens to edits when the user leaves the dialog without saving.

The first gap shows in checksBeforeSaving. For an accepted row it compares savedBodies().size() with before + 1, and for a refused row it compares the same size with before. Both are counts of requests. The signal behind them reports a request that reached a route, so it says what the client sent and not what the store contains afterwards.

Take an accepted row with the value -100 on a line of an index dialog. Under the present lines before is 0, one body is recorded, the count is 1 and the row goes on to the success toast. If the route dropped the value or stored the rule under another period, that count would still be 1. With the new lines the number of stored rules for the code must grow by one, and the rule found by type and period must hold -100.

Now take a refused row, such as 60 on a weekly step whose limit is 50. The present lines establish that no further save request arrives, which is a good check and stays. What I add is the direct statement that the rules kept for that code are the same as before the click. It costs one line and does not depend on recognising the right request path.

For this I need a snapshot of the store and not only a number. rulesOf counts documents whose code matches, so it cannot tell an untouched rule from one whose value or switch was overwritten. Two rules before and two rules after would pass with it even if both had been rewritten. The comparison has to include the content of each rule.

I therefore introduce keptRules, which returns the JSON text of each stored rule of a code as a QStringList. I prefer text over a list of Json values because QCOMPARE already knows how to print strings, so a failing comparison shows the differing rule. The store lists documents in the order their keys were first put, and replacing a document keeps its place, so the order is stable between two snapshots.

With keptRules in place, rulesOf has no reason to walk the documents itself. It becomes the size of that list, and both helpers share one rule for which documents belong to a code. Its result is the same as today, so the tests that call it are unaffected. The remark that the code 000001 covers two instruments applies to both helpers, so it moves to the shared one.

The monitoring window test gets the same treatment. After the first save its loop examines the start and end times in the request bodies. I look up the daily priceHigh and the weekly kdjUp in the store and expect 14:30 and 15:00 on each. I leave the reset case at the request level, because whether the server drops keys that an update leaves out is its own behaviour, and I would have to check that first.

The test with letters on a line that is off already proves that no save request goes out. I add that 300750 still has no stored rule. The demo account probably starts without one for that code, since another test expects exactly one after its first save. This closes the same gap for a save that completes successfully while having nothing to send.

Leaving without saving needs a new test with one row per way out: the cancel button, the close button and Escape. The dialog's opener gets false whenever the dialog is closed other than by a successful save, so all three rows share one expectation. I do not include a click on the barrier, because whether this dialog permits that is an option I would still have to verify.

The edits in that test have to be real ones, otherwise a dialog that writes too early would slip through. So the test switches a stored rule off, switches a new line on, changes kdjUp from 80 to 75 and picks the 14:30 to 15:00 window. Before leaving it confirms that the switch, the field and the window label show these changes. Without that step, input that never arrived would make the rest of the test pass for no reason.

After the dialog reports false, the test waits 300 ms before it looks, since a wrongly sent request may still be on its way. Then there must be no save request, the snapshot must match and the success toast must be absent. Opening the dialog again must show 1800 and 80, a switched-off limitUp and the whole-day window. That second opening also guards against edits that survive inside the application and not on the server.

The counterpart is an edited value that is saved. Changing kdjUp to 75 must leave two rules for 600519, with 75 stored on the weekly one and still switched on, while priceHigh keeps its value and its switch. A third rule would mean that the edit was stored as a new one. A changed priceHigh would mean that the values of two lines got mixed up.

Both new tests type over the value of a line that is already on, and turnOn cannot do that because its click would switch the line off. The typing at the end of turnOn is what they need, so I move it into retype and let turnOn call it. The condition on a null value stays in turnOn, so its callers see no difference. Both tests pass a general name, because stored rules are matched by code and index class.

@@ -1,7 +1,8 @@
 // The per-instrument reminder dialog, real widgets on the development server: the lines an index
 // and a stock dialog offer, the merge of the stored rules with the rule it was opened from, the
 // checks before saving and the page they switch to, defaults, the monitoring window on every rule,
-// what a save sends, the notice without a delivery channel, and a save that partly fails.
+// what a save sends and what the server then keeps, the ways out that save nothing, the notice
+// without a delivery channel, and a save that partly fails.
 #include "account/auth_service.h"
 #include "alerts/ui/monitoring_window_dialog.h"
 #include "alerts/ui/no_channel_notice.h"
@@ -43,6 +44,9 @@
     void switchingOnFillsTheDefault();
     void windowOnEveryRuleAndTheReset();
     void storedRuleSwitchedOffIsPaused();
+    void editedValueReplacesTheStoredOne();
+    void leavingWithoutSavingKeepsTheStoredRules_data();
+    void leavingWithoutSavingKeepsTheStoredRules();
     void noticeWithoutAChannel_data();
     void noticeWithoutAChannel();
     void partlyFailedSaveStaysOpenAndRetriesWithoutDuplicates();
@@ -55,11 +59,15 @@
     StockReminderConfigDialog* open(const QString& code, const QString& name, const std::optional<ReminderTask>& task = {});
     // Shows the line's page through the period selector, switches it on and types the value.
     void turnOn(StockReminderConfigDialog* d, const QString& type, const QString& period, const QString& value = {});
+    // Types the value over whatever the line's field holds; the line has to be on and visible.
+    void retype(ReminderItemLine* line, const QString& value);
     void choosePeriod(StockReminderConfigDialog* d, const QString& period);
     // A delivery channel on the user's record, so a save closes without the notice.
     void withChannel();
     // The bodies come in the order the server handled them.
     QList<Json> savedBodies() const;
+    // The JSON text of each rule the server keeps for the code, for comparing before and after.
+    QStringList keptRules(const QString& code);
     int rulesOf(const QString& code);
     std::optional<Json> storedRule(const QString& code, const QString& type, const QString& klt);
 
@@ -147,13 +155,17 @@
     QVERIFY(line->switchButton()->isChecked());
     // A null value means that the field is left alone. An empty one passes this test but types
     // nothing, so the field keeps what switching on put there.
-    if (!value.isNull()) {
-        line->valueField()->setFocus();
-        // Selecting first makes the typed text replace a filled-in default; otherwise the digits
-        // would be added to it.
-        line->valueField()->selectAll();
-        QTest::keyClicks(line->valueField(), value);
-    }
+    if (!value.isNull())
+        retype(line, value);
+}
+
+void TstStockReminderConfig::retype(ReminderItemLine* line, const QString& value)
+{
+    line->valueField()->setFocus();
+    // Selecting first makes the typed text replace a filled-in default or a stored value;
+    // otherwise the digits would be added to it.
+    line->valueField()->selectAll();
+    QTest::keyClicks(line->valueField(), value);
 }
 
 // One enabled channel is enough for a save to close the dialog directly. It has to be set before
@@ -177,14 +189,21 @@
     return out;
 }
 
-// Counts in the server's store, independent of what the dialog believes. The code alone is
-// compared, so for 000001 the stock's and the index's rules would be added together.
+// Reads the server's store, independent of what the dialog believes. The code alone is compared,
+// so for 000001 the stock's and the index's rules would come together. Text and not Json, because
+// a failed comparison of string lists prints the rule that differs.
+QStringList TstStockReminderConfig::keptRules(const QString& code)
+{
+    QStringList out;
+    for (const dev::DevDocument& doc : m_fx.server->store().documents(m_fx.server->users().ensureDemo().id, QStringLiteral("reminder")))
+        if (doc.body.value("code", std::string()) == code.toStdString())
+            out << QString::fromStdString(doc.body.dump());
+    return out;
+}
+
 int TstStockReminderConfig::rulesOf(const QString& code)
 {
-    int n = 0;
-    for (const dev::DevDocument& doc : m_fx.server->store().documents(m_fx.server->users().ensureDemo().id, QStringLiteral("reminder")))
-        n += doc.body.value("code", std::string()) == code.toStdString() ? 1 : 0;
-    return n;
+    return int(keptRules(code).size());
 }
 
 // Type and klt are needed besides the code, because one instrument can hold several rules. The
@@ -373,11 +392,17 @@
     if (d->periodTabs())
         choosePeriod(d, QStringLiteral("101"));
     const int before = int(savedBodies().size());
+    const QStringList kept = keptRules(code);
     QTest::mouseClick(d->saveButton(), Qt::LeftButton);
     if (toast.isEmpty()) {
         QTRY_VERIFY(m_finished.has_value());
         QVERIFY(*m_finished);
         QCOMPARE(savedBodies().size(), before + 1);
+        // The request alone does not show that the rule was kept, and kept with this value.
+        QCOMPARE(rulesOf(code), int(kept.size()) + 1);
+        const std::optional<Json> rule = storedRule(code, type, period);
+        QVERIFY(rule);
+        QCOMPARE(rule->value("value", 0.0), value.toDouble());
         QCOMPARE(m_fx.presenter->toasts().last(), QStringLiteral("保存成功"));
         return;
     }
@@ -392,6 +417,7 @@
     // time to arrive before it counts.
     QTest::qWait(300);
     QCOMPARE(savedBodies().size(), before);
+    QCOMPARE(keptRules(code), kept);
     QVERIFY(!d->isClosing());
     QVERIFY(!m_finished.has_value());
     if (period == QLatin1String("102"))
@@ -422,6 +448,7 @@
     QTRY_VERIFY(m_finished.has_value());
     QVERIFY(*m_finished);
     QVERIFY(savedBodies().isEmpty());
+    QCOMPARE(rulesOf(QStringLiteral("300750")), 0);
     QCOMPARE(m_fx.presenter->toasts().last(), QStringLiteral("保存成功"));
 }
 
@@ -485,6 +512,16 @@
         // The empty fallback makes a missing key fail like a wrong time.
         QCOMPARE(b.value("startTime", std::string()), std::string("14:30"));
         QCOMPARE(b.value("endTime", std::string()), std::string("15:00"));
+    }
+
+    // The server keeps the window on the daily rule as well as on the weekly one.
+    const QList<QPair<QString, QString>> both = {{QStringLiteral("priceHigh"), QStringLiteral("101")},
+                                                 {QStringLiteral("kdjUp"), QStringLiteral("102")}};
+    for (const auto& [type, klt] : both) {
+        const std::optional<Json> rule = storedRule(QStringLiteral("600519"), type, klt);
+        QVERIFY(rule);
+        QCOMPARE(rule->value("startTime", std::string()), std::string("14:30"));
+        QCOMPARE(rule->value("endTime", std::string()), std::string("15:00"));
     }
 
     // Opened again, the stored window shows; the reset saves the whole day.
@@ -534,6 +571,88 @@
     QCOMPARE(bodies.at(1).value("isOn", false), true);
     QCOMPARE(rulesOf(QStringLiteral("600519")), 2);
     QCOMPARE(storedRule(QStringLiteral("600519"), QStringLiteral("priceHigh"), QStringLiteral("101"))->value("isOn", true), false);
+}
+
+// A new value on a stored rule changes that rule in the store: none is added, and the rule beside
+// it keeps its value and its switch.
+void TstStockReminderConfig::editedValueReplacesTheStoredOne()
+{
+    withChannel();
+    // Stored rules are matched by code and index class, so a general name is enough here.
+    StockReminderConfigDialog* d = open(QStringLiteral("600519"), QStringLiteral("个股"));
+    QVERIFY(d);
+    const std::optional<Json> priceBefore = storedRule(QStringLiteral("600519"), QStringLiteral("priceHigh"), QStringLiteral("101"));
+    QVERIFY(priceBefore);
+    choosePeriod(d, QStringLiteral("102"));
+    retype(d->lineOf(QStringLiteral("kdjUp"), QStringLiteral("102")), QStringLiteral("75"));
+    QTest::mouseClick(d->saveButton(), Qt::LeftButton);
+    QTRY_VERIFY(m_finished.has_value());
+    QVERIFY(*m_finished);
+    QCOMPARE(rulesOf(QStringLiteral("600519")), 2);
+    const std::optional<Json> kdj = storedRule(QStringLiteral("600519"), QStringLiteral("kdjUp"), QStringLiteral("102"));
+    QVERIFY(kdj);
+    QCOMPARE(kdj->value("value", 0.0), 75.0);
+    QCOMPARE(kdj->value("isOn", false), true);
+    const std::optional<Json> price = storedRule(QStringLiteral("600519"), QStringLiteral("priceHigh"), QStringLiteral("101"));
+    QVERIFY(price);
+    QCOMPARE(price->value("value", 0.0), priceBefore->value("value", 0.0));
+    QCOMPARE(price->value("isOn", false), true);
+}
+
+void TstStockReminderConfig::leavingWithoutSavingKeepsTheStoredRules_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("cancel button") << "cancel";
+    QTest::newRow("close button") << "close";
+    QTest::newRow("Escape key") << "escape";
+}
+
+// Each way out reports false and drops every edit: nothing is sent, the store is as it was, and
+// the dialog opened again shows the stored rules.
+void TstStockReminderConfig::leavingWithoutSavingKeepsTheStoredRules()
+{
+    QFETCH(QString, way);
+    StockReminderConfigDialog* d = open(QStringLiteral("600519"), QStringLiteral("个股"));
+    QVERIFY(d);
+    const QStringList kept = keptRules(QStringLiteral("600519"));
+    QCOMPARE(kept.size(), 2);
+    // One edit of each kind: a stored rule off, a new line on, another value, another window.
+    QTest::mouseClick(d->lineOf(QStringLiteral("priceHigh"), QStringLiteral("101"))->switchButton(), Qt::LeftButton);
+    turnOn(d, QStringLiteral("limitUp"), QStringLiteral("101"));
+    choosePeriod(d, QStringLiteral("102"));
+    retype(d->lineOf(QStringLiteral("kdjUp"), QStringLiteral("102")), QStringLiteral("75"));
+    QTest::mouseClick(d->windowButton(), Qt::LeftButton);
+    MonitoringWindowDialog* w = nullptr;
+    QTRY_VERIFY((w = test::shownDialog<MonitoringWindowDialog>()));
+    QTest::mouseClick(w->choiceButtons().at(3), Qt::LeftButton);
+    QTRY_VERIFY(!test::shownDialog<MonitoringWindowDialog>());
+    // The edits must have arrived, or dropping them would prove nothing.
+    QCOMPARE(d->windowLabel()->text(), QStringLiteral("14:30 - 15:00"));
+    QVERIFY(!d->lineOf(QStringLiteral("priceHigh"), QStringLiteral("101"))->switchButton()->isChecked());
+    QCOMPARE(d->lineOf(QStringLiteral("kdjUp"), QStringLiteral("102"))->valueField()->text(), QStringLiteral("75"));
+
+    if (way == QLatin1String("cancel"))
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    else if (way == QLatin1String("close"))
+        QTest::mouseClick(d->closeButton(), Qt::LeftButton);
+    else
+        QTest::keyClick(d, Qt::Key_Escape);
+    QTRY_VERIFY(m_finished.has_value());
+    QVERIFY(!*m_finished);
+    // Time for a wrongly sent request to arrive before the checks.
+    QTest::qWait(300);
+    QVERIFY(savedBodies().isEmpty());
+    QCOMPARE(keptRules(QStringLiteral("600519")), kept);
+    QVERIFY(!m_fx.presenter->toasts().contains(QStringLiteral("保存成功")));
+
+    d = open(QStringLiteral("600519"), QStringLiteral("个股"));
+    QVERIFY(d);
+    QCOMPARE(d->state().enabledCount(), 2);
+    QCOMPARE(d->lineOf(QStringLiteral("priceHigh"), QStringLiteral("101"))->valueField()->text(), QStringLiteral("1800"));
+    QCOMPARE(d->lineOf(QStringLiteral("kdjUp"), QStringLiteral("102"))->valueField()->text(), QStringLiteral("80"));
+    QVERIFY(!d->lineOf(QStringLiteral("limitUp"), QStringLiteral("101"))->switchButton()->isChecked());
+    QCOMPARE(d->windowLabel()->text(), QStringLiteral("全天 (默认)"));
+    d->closeNow();
 }
 
 void TstStockReminderConfig::noticeWithoutAChannel_data()
